The people content tests follow each shipped template through its first life only: a fresh copy from the pool, checked for its parts and timed while it strikes. In the game, most people in a long fight are copies that have already died and been handed out again, and nothing here shows that such a copy is fit to fight. Cover the second life of every kind: after dying it must come back as the same copy, alive, at full health, with its limbs off, and hit the car for its full damage. Cover a walker removed for staying outside the arena too.

The present parameterised test spawns one copy of a template beside the car, checks its tag, components, strike damage and six disabled limb colliders, and then times its hits over 200 frames. Every arena in it sees exactly one Spawn, so the copy is always newly made. The file claims that each template comes out of the pool whole, but the test only proves this for a copy the pool has just built.

That leaves out what the pool is for. A despawned copy is deactivated and kept, and the next Spawn of the same template hands it out again. HumanAI promises that a reused person gets its health, ragdoll, animator and template values back, and Enemy promises to be alive again. These promises depend on each component's reset code, and a shipped template is where all those components meet with their real data.

The risk is concrete. Handles are renewed when a kept copy is handed out, so a Ref that the copy holds to its own limb reads as empty until the component takes it again. If the brain forgets that, or leaves the limbs enabled after a death, a fresh copy still passes every present check, while the second person of that kind is broken.

I therefore want a second parameterised test that spawns a person, lets it land a hit, kills it, waits until it is back in the pool and spawns the same kind again. It should ask the same questions of the second life as of the first. Because it takes the same Kind parameter, the walker, the runner and the brute are all covered without another table.

Asking the same questions twice means the checks cannot stay inline. I move them into ExpectWhole, the spawn beside the car into SpawnBesideCar, and the stepping loop into WatchStrikes. Copying the blocks into the new test would be quicker, but the two versions would drift apart, and a check added for new copies would then be missed for used ones.

WatchStrikes returns the time the person was first seen striking and the times of the hits. The existing test unpacks that into struck and hits, the names its timing checks already use, so those checks stay word for word: the first hit within 2.5 frames of its expected time, the later ones one period apart within 1.5 frames. The loop still disables the NavAgent first, so the person stands and swings, and each drop in the car's health is still compared with the kind's damage.

ExpectWhole gains two checks: the copy is active, and its Enemy is not dead. Both are trivially true for a new copy, but they are the first things to go wrong for a used one. Since the helper contains a fatal assertion about missing components, I wrap its calls in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure would only leave the helper, and the test would go on to dereference a null component.

The brute makes a good example. It has a strike damage of 6 and an animator speed of 0.85, so its first hit falls about 0.42 / 0.85 = 0.49 s after it begins to strike, and the next about 0.94 s later. Today the test watches 200 frames, about 3.3 s, sees at least three hits and ends with the brute still alive. With the new test it is watched for 60 frames, one second, which is enough for a first hit but not for a second, and then it is killed.

The walker, with damage 2 and speed 1, follows the same course: its first hit comes at about 0.42 s, it dies at around one second, and it then has to return with a strikeDamage of 2, the health it was born with and six disabled limb colliders. If its health stayed at zero, the comparison with bornWith would fail. The present test ends before that question can arise.

For the death I call Kill on the HealthController, because that is the route a real kill takes through Enemy and the brain. Calling Despawn on the pool directly would be shorter, but it would skip the ragdoll, the animator and the sink, which are exactly the parts that need restoring. One frame after the kill, the test checks that the limb colliders are enabled; otherwise finding them disabled later would prove little.

The wait for the body to go is computed from the copy's own destroyAfterDeathTime and sinkDuration plus one second, so tuning a template does not break the test. The pool only hands out a copy that was despawned in an earlier frame, and that margin also takes care of this. FreeCount of 1 shows that the copy was kept, and comparing the two pointers shows that the second spawn really reuses it. Without that comparison the pool could quietly build a new copy, and the test would pass for the wrong reason.

I deliberately do not repeat the timing checks in the second life. An Animator that is enabled again resumes where it stopped, so the phase of the first swing probably depends on how HumanAI resets it, and no comment promises a particular phase. The number of hits and the damage of each are promised. Two hits in 200 frames leave room for a late start even with the brute's period, while still showing that it keeps striking.

The out-of-play test has the same gap by another route. It ends with the stuck walker back in the pool, removed without a reward and counted once, and never looks at that copy again. I spawn a walker beside the car there, expect it to be the stuck copy, check it with ExpectWhole and step one second. It has to stay active, and the wave counters have to remain at 1, since a leftover of the removal could take it away again or count it twice. Doing this before the check on drops lets that check cover the second life as well.

The file also needs the vector header, because the new struct holds a std::vector and relying on another header for it would be fragile. The comment at the top and the one above the out-of-play test should mention the second life. No existing check is loosened or dropped, and the arena car, which starts at the default health of 100, can take everything the brute deals in the new test: one hit of 6 and then about four more.

@@ -1,9 +1,11 @@
-// The shipped people: each template comes out of the pool whole, its strike animation hits the car at
-// the clip's hit time (so damage per second follows the clip), and the horde scene brings every kind
+// The shipped people: each template comes out of the pool whole, both new and after a death, its
+// strike animation hits the car at the clip's hit time (so damage per second follows the clip), a
+// copy removed from outside the arena is fit for its next life, and the horde scene brings every kind
 // in and onto the car.
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,39 +28,63 @@
 // Clip facts: the strike loops every 0.8 s and lands 0.42 s in (scripts/person_content.py).
 constexpr float kStrikeLength = 0.8f, kStrikeHit = 0.42f;
 
+/// Two units right of the car: inside every kind's reach, so it strikes from its first frame.
+engine::SceneObject* SpawnBesideCar(enemytest::Arena& a, const char* templ) {
+    auto& pool = a.tw.world.Service<engine::pool::ObjectPool>();
+    return pool.Spawn({templ}, {2, 0, 0}, engine::math::LookRotation({-1, 0, 0}));
+}
+
+/// What a person must be whenever the pool hands it out, new or used before.
+void ExpectWhole(const engine::SceneObject& o, const Kind& kind) {
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_EQ(o.Tag(), "Enemy");
+    auto* ai = o.GetComponent<Vortanix::HumanAI>();
+    auto* enemy = o.GetComponent<Vortanix::Enemy>();
+    ASSERT_TRUE(ai && enemy && o.GetComponent<engine::animation::Animator>() &&
+                o.GetComponent<Vortanix::HealthController>());
+    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_FLOAT_EQ(ai->strikeDamage, kind.strikeDamage);
+    EXPECT_EQ(ai->ragdollColliders.size(), 6u);
+    for (const auto& c : ai->ragdollColliders) EXPECT_FALSE(c->Enabled());
+}
+
+struct Strikes {
+    double struck = -1;        // game time it was first seen striking, -1 when it never was
+    std::vector<double> hits;  // game times at which the car lost health
+};
+
+/// Steps `frames` frames; each hit on the car must do the kind's whole damage.
+Strikes WatchStrikes(enemytest::Arena& a, engine::SceneObject& o, const Kind& kind, int frames) {
+    auto* ai = o.GetComponent<Vortanix::HumanAI>();
+    o.GetComponent<engine::navigation::NavAgent>()->SetEnabled(false);  // it stands and swings
+    Strikes seen;
+    float health = a.carHealth->health;
+    for (int frame = 0; frame < frames; ++frame) {
+        a.tw.Step();
+        const double now = a.tw.world.GetTime().GameTimeExact();
+        if (seen.struck < 0 && ai->IsStriking()) seen.struck = now;
+        if (a.carHealth->health < health) {
+            EXPECT_NEAR(health - a.carHealth->health, kind.strikeDamage, 1e-4);
+            seen.hits.push_back(now);
+            health = a.carHealth->health;
+        }
+    }
+    return seen;
+}
+
 class PeopleContentTest : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(PeopleContentTest, TemplateIsWholeAndItsStrikeHitsAtTheClipsHitTime) {
     const Kind kind = GetParam();
     enemytest::Arena a;
     a.tw.Step();
-    auto& pool = a.tw.world.Service<engine::pool::ObjectPool>();
-    // Two units right of the car: inside every kind's reach, so it strikes from its first frame.
-    engine::SceneObject* o = pool.Spawn({kind.templ}, {2, 0, 0}, engine::math::LookRotation({-1, 0, 0}));
+    engine::SceneObject* o = SpawnBesideCar(a, kind.templ);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(a.tw.ErrorCount(), 0);
-    EXPECT_EQ(o->Tag(), "Enemy");
-    auto* ai = o->GetComponent<Vortanix::HumanAI>();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*o, kind));
     auto* animator = o->GetComponent<engine::animation::Animator>();
-    ASSERT_TRUE(ai && animator && o->GetComponent<Vortanix::Enemy>() && o->GetComponent<Vortanix::HealthController>());
-    EXPECT_FLOAT_EQ(ai->strikeDamage, kind.strikeDamage);
-    EXPECT_EQ(ai->ragdollColliders.size(), 6u);
-    for (const auto& c : ai->ragdollColliders) EXPECT_FALSE(c->Enabled());
-    o->GetComponent<engine::navigation::NavAgent>()->SetEnabled(false);  // it stands and swings
-
-    std::vector<double> hits;
-    float health = a.carHealth->health;
-    double struck = -1;
-    for (int frame = 0; frame < 200; ++frame) {
-        a.tw.Step();
-        const double now = a.tw.world.GetTime().GameTimeExact();
-        if (struck < 0 && ai->IsStriking()) struck = now;
-        if (a.carHealth->health < health) {
-            EXPECT_NEAR(health - a.carHealth->health, kind.strikeDamage, 1e-4);
-            hits.push_back(now);
-            health = a.carHealth->health;
-        }
-    }
+
+    const auto [struck, hits] = WatchStrikes(a, *o, kind, 200);
     ASSERT_GE(struck, 0);
     EXPECT_EQ(animator->GetLayerWeight(1), 1);
     ASSERT_GE(hits.size(), 3u);
@@ -66,6 +92,38 @@
     const double frame = vxtest::TestWorld::kFrame;
     EXPECT_NEAR(hits[0] - struck, kStrikeHit / kind.animatorSpeed, 2.5 * frame);
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_NEAR(hits[i] - hits[i - 1], period, 1.5 * frame) << i;
+}
+
+// Most people of a long fight are copies that died before: the second life must be as good as the first.
+TEST_P(PeopleContentTest, ACopyThatDiedComesBackWholeAndStrikesAgain) {
+    const Kind kind = GetParam();
+    enemytest::Arena a;
+    a.tw.Step();
+    engine::SceneObject* first = SpawnBesideCar(a, kind.templ);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*first, kind));
+    auto* ai = first->GetComponent<Vortanix::HumanAI>();
+    auto* enemy = first->GetComponent<Vortanix::Enemy>();
+    auto* health = first->GetComponent<Vortanix::HealthController>();
+    const float bornWith = health->health;
+    EXPECT_FALSE(WatchStrikes(a, *first, kind, 60).hits.empty()) << "it dies in the middle of its attack";
+
+    health->Kill();
+    a.tw.Step();
+    EXPECT_TRUE(enemy->IsDead());
+    for (const auto& c : ai->ragdollColliders) EXPECT_TRUE(c->Enabled()) << "it falls as a ragdoll";
+    a.tw.StepSeconds(enemy->destroyAfterDeathTime + ai->sinkDuration + 1);
+    ASSERT_FALSE(first->ActiveSelf()) << "sunk and back in the pool";
+    EXPECT_EQ(a.tw.world.Service<engine::pool::ObjectPool>().FreeCount({kind.templ}), 1u);
+
+    engine::SceneObject* second = SpawnBesideCar(a, kind.templ);
+    ASSERT_EQ(second, first) << "the kept copy, not a new one";
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*second, kind));
+    EXPECT_FLOAT_EQ(health->health, bornWith);
+    const Strikes again = WatchStrikes(a, *second, kind, 200);
+    EXPECT_GE(again.struck, 0);
+    EXPECT_GE(again.hits.size(), 2u);
+    EXPECT_EQ(a.tw.ErrorCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(People, PeopleContentTest,
@@ -79,6 +137,7 @@
 
 // A person pushed back over a wall after its walk-in is on its normal layer, and its agent cannot
 // bring it in again: the arena's rectangle counts it as outside, so it cannot hold its wave for ever.
+// The copy it leaves in the pool serves the next walker, alive and not counted a second time.
 TEST(PeopleOutOfPlayTest, APersonLeftOutsideTheArenaIsCountedAndRemovedButOneWalkingInStays) {
     enemytest::Arena a;
     enemytest::WaveSpy wave;
@@ -113,6 +172,13 @@
     EXPECT_LT(std::abs(walking->GetTransform().Position().z), 10);
     EXPECT_EQ(wave.died, 1) << "counted, so its wave can end";
     EXPECT_EQ(wave.removed, 1);
+    engine::SceneObject* again = SpawnBesideCar(a, "templates/people/walker.json");
+    ASSERT_EQ(again, stuck) << "the removed copy in its next life";
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*again, Kind{"templates/people/walker.json", 2, 1.0f}));
+    a.tw.StepSeconds(1);
+    EXPECT_TRUE(again->ActiveSelf()) << "inside the arena now, so it stays";
+    EXPECT_EQ(wave.died, 1);
+    EXPECT_EQ(wave.removed, 1) << "its first life is not counted twice";
     EXPECT_EQ(drops.moneyCalls + drops.health + drops.magnets, 0);
     EXPECT_TRUE(
         a.tw.log->HasContaining(engine::LogLevel::Info, "stayed outside the arena too long; removed without reward"));
